The OutputTemplate test tries few awkward inputs. It never checks a number longer than its width, a stray closing brace or a name with no field, and it tries one unclosed template, one bad width and one text field with a width. Missing files, empty files and half-tagged files are not covered, nor is `usesTags` for a template that needs no tags. These are what people mistype or feed in bulk, so a regression would misname or refuse outputs unnoticed. Please cover these cases; the existing checks and the program's behaviour stay as they are.

The rows for valid templates end with `{track}-{year:05}`, which expects `7-01979`. That row proves that a number without a width is printed plainly and that a wider width pads with zeros. It says nothing about a width smaller than the number. An implementation that cut the year to its width would still give `01979` for width 5, so the row would pass while `{year:02}` produced `79`.

The contract I rely on is the one declared for `paddedNumber`: the value gets at least the format's digits, and the format must be a width of 0 to 9 digits. With the fixed year 1979 and track 7, `{year:02}-{track:0}.mp3` therefore has to give `1979-7.mp3`. Today no row asks for this; with the new row, a truncated year or a refused width 0 fails at once. At the other end of the range, `{track:09}` has to give `000000007`, which is the 7 preceded by eight zeros.

Two more valid templates sit at the edge of the syntax. The name pattern's description says that a `}` outside a field is text, so `{stem}}.mp3` must be accepted and must keep the extra brace after the stem. A template with no field at all, such as `out.mp3`, is also legal, because the constructor is documented to refuse unknown fields and unclosed braces, not missing fields. It is a poor name for several inputs, but a clash between outputs is a matter for whoever compares them, not for the expansion of one name.

The refused templates are equally thin. Each existing row has its mistake in the first field: `{composer}.mp3`, `{artist.mp3`, `{title:02}.mp3` and `{track:x}.mp3`. A check that stopped after the first field would satisfy all of them. I therefore put a good field first in `{artist}/{composer}.mp3` and `{artist}/{title`, so that the error can only be found by reading on. `{stem}{` ends right at the opening brace, where a scanner looking for the next character could slip.

The empty name in `{}.mp3` deserves its own row, because an empty string is easy to take for "nothing to check". It is not one of the known fields, so it must throw `BatchUsageError` like any other unknown name. For widths, `{track:-1}` and `{track:2x}` are closer to valid than `x`: the first parses as an integer but is below 0, and the second starts with a digit. `{stem:02}` shows that the refusal of widths on text also holds for a field that comes from the input's path and not from its tags.

All seven rows fit the existing data table, since `badTemplatesAreRefused` already constructs each text and expects the exception. I prefer that to a separate test for each kind of mistake, because the expectation is the same and the row name tells which template failed. I do not compare message texts. The class promises the exception type, and pinning the wording would make harmless rephrasing fail.

`usesTags` tells a caller whether the tags have to be read before expanding, so a wrong answer costs either needless file reads or names full of `Unknown`. It needs its own small table with a bool column. `{relpath}/{stem}.{ext}` must give false, and so must `artist {stem}.mp3`, where the word artist is plain text. `{track:02}.mp3` must give true, and so must `{relpath}/{stem} {genre}.mp3`, where the tag field comes last. The last two cover a numeric tag and a tag that follows fields needing no tags.

For reading, the present check uses a text file holding one byte and expects `Unknown - Unknown`. `readTagFields` also promises empty fields when the file cannot be read, so I use a path that does not exist, along with an empty file named `empty.mp3`. Both must return empty text fields and 0 for year and track, without an exception. Expanding `{artist}/{album}/{title} ({genre}).mp3` with those tags gives `Unknown/Unknown/Unknown (Unknown).mp3`. I leave the two numbers out of that name, because what a 0 expands to is better settled on its own than assumed here.

A half-tagged MP3 is probably more common than one with no tags at all. With only a title written by LAME, `{artist} - {title}` has to give `Unknown - Title`. This shows that the fallback is applied to each field separately, whereas `Unknown - Unknown` would also come out of code that replaced everything as soon as one field was empty. It belongs right after the text file's check, where the `names` template and the fixtures are already at hand.

The two files without readable tags go through a loop, and the text checks carry the path as their message, so a failure there says which file caused it. The comment at the top of the file describes what the tests hold the class to, so it should mention missing tags and `usesTags` as well. No production code has to change, since every expectation follows from the declared behaviour. If one of them fails, the class departs from its own description, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Checks OutputTemplate, which expands {field} and {field:width} placeholders into a relative
  * output path for one input and its tags, and readTagFields, which gives those tags. Each data row
  * is expanded against one fixed input and tag set; malformed templates must throw BatchUsageError
- * as soon as they are constructed.
+ * as soon as they are constructed. Tags that are missing or cannot be read must come back empty and
+ * expand to Unknown, and usesTags must be true only for templates with a tag field.
  */
 #include "core/batch/OutputTemplate.h"
 
@@ -19,6 +20,9 @@
     void expands();
     void badTemplatesAreRefused_data();
     void badTemplatesAreRefused();
+    void usesTagsFollowsTheFields_data();
+    void usesTagsFollowsTheFields();
+    void unreadableFilesGiveEmptyTags();
     void tagsAreReadFromTheFile();
 };
 
@@ -38,6 +42,18 @@
     QTest::newRow("no width") << "{track}-{year:05}"
                               << ""
                               << "7-01979";
+    QTest::newRow("number longer than its width") << "{year:02}-{track:0}.mp3"
+                                                  << ""
+                                                  << "1979-7.mp3";
+    QTest::newRow("widest width") << "{track:09}"
+                                  << ""
+                                  << "000000007";
+    QTest::newRow("closing brace as text") << "{stem}}.mp3"
+                                           << ""
+                                           << "My_ Song_}.mp3";
+    QTest::newRow("no field") << "out.mp3"
+                              << ""
+                              << "out.mp3";
 }
 
 void OutputTemplateTest::expands() {
@@ -53,15 +69,51 @@
 void OutputTemplateTest::badTemplatesAreRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown field") << "{composer}.mp3";
+    QTest::newRow("unknown after a known field") << "{artist}/{composer}.mp3";
+    QTest::newRow("empty field name") << "{}.mp3";
     QTest::newRow("unclosed") << "{artist.mp3";
+    QTest::newRow("unclosed after a known field") << "{artist}/{title";
+    QTest::newRow("open brace at the end") << "{stem}{";
     // A width is refused on a text field.
     QTest::newRow("width on text") << "{title:02}.mp3";
+    QTest::newRow("width on the stem") << "{stem:02}.mp3";
     QTest::newRow("bad width") << "{track:x}.mp3";
+    QTest::newRow("negative width") << "{track:-1}.mp3";
+    QTest::newRow("width with a letter after it") << "{track:2x}.mp3";
 }
 
 void OutputTemplateTest::badTemplatesAreRefused() {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(BatchUsageError, OutputTemplate{text});
+}
+
+void OutputTemplateTest::usesTagsFollowsTheFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usesTags");
+    QTest::newRow("path fields") << "{relpath}/{stem}.{ext}" << false;
+    QTest::newRow("tag name as text") << "artist {stem}.mp3" << false;
+    QTest::newRow("number field") << "{track:02}.mp3" << true;
+    QTest::newRow("tag field last") << "{relpath}/{stem} {genre}.mp3" << true;
+}
+
+void OutputTemplateTest::usesTagsFollowsTheFields() {
+    QFETCH(QString, text);
+    QFETCH(bool, usesTags);
+    QCOMPARE(OutputTemplate(text).usesTags(), usesTags);
+}
+
+void OutputTemplateTest::unreadableFilesGiveEmptyTags() {
+    QTemporaryDir dir;
+    Mp3Fixtures fixtures(dir.path());
+    const OutputTemplate names("{artist}/{album}/{title} ({genre}).mp3");
+    for (const QString& path : {fixtures.file("empty.mp3", ""), fixtures.path("missing.mp3")}) {
+        const TagFields tags = readTagFields(path);
+        QVERIFY2(tags.artist.isEmpty() && tags.album.isEmpty(), qPrintable(path));
+        QVERIFY2(tags.title.isEmpty() && tags.genre.isEmpty(), qPrintable(path));
+        QCOMPARE(tags.year, 0);
+        QCOMPARE(tags.track, 0);
+        QCOMPARE(names.expand({path, {}, {}}, tags), "Unknown/Unknown/Unknown (Unknown).mp3");
+    }
 }
 
 void OutputTemplateTest::tagsAreReadFromTheFile() {
@@ -85,6 +137,9 @@
     QCOMPARE(names.expand({fixtures.file("plain.txt", "x"), {}, {}},
                           readTagFields(fixtures.path("plain.txt"))),
              "Unknown - Unknown");
+    // With only a title in the file, only the artist falls back.
+    const QString partial = fixtures.mp3("partial.mp3", {"--tt", "Title", "--id3v2-only"});
+    QCOMPARE(names.expand({partial, {}, {}}, readTagFields(partial)), "Unknown - Title");
 }
 
 QTEST_GUILESS_MAIN(OutputTemplateTest)
